The functions for the texts of a play take string views, and the header promises that returned views point into the text they were made from. The tests hand over whole strings and compare results only by content. A function that reads past the end of its view, or returns equal characters from elsewhere, would therefore pass. I want the tests to cover views that lie inside a longer text, for encoding, building arguments, parsing replies and splitting extracts, including the separator. They should also confirm where returned views that are not empty point. The existing checks stay.

The functions under test take `std::wstring_view`, which has a length and no terminator. A caller may pass a view into the middle of a longer text, and then real characters follow its last one. The present tests don't produce that situation. The encoding and reply cases pass a complete `std::wstring`, and the prefix in the alignment loop is made with `text.substr(0, before + 8)`, which copies, because `text` is a `std::wstring` there.

This hides a whole class of mistakes. Behind the last character of a `std::wstring` there is a NUL, so code that looks one character too far sees something that matches neither a blank nor a bracket. Its result is still right, and the test passes. The same code would go wrong as soon as the view ended inside a larger buffer.

The second gap concerns what comes back. `Interface/PlayTexts.h` says that returned views point into the text that they were made from. `Split` returns the pieces and the tests compare them by content, as the reply test does with `rest`. Equal characters in some other buffer would satisfy these comparisons, although such a view could dangle later.

For the second gap I want one small predicate, `LiesIn`, and I call it from `Split` itself, so every split in this test file is checked without repeating the condition at each call. It compares addresses through `std::less_equal` on pointers, because the built-in operators give no dependable order for pointers into unrelated buffers, and that is the very case it has to recognise. This needs `<functional>`. An empty part counts as lying inside, since it has no characters that could be elsewhere, and I don't want to demand a particular address for it.

For the first gap, the simplest approach is to reuse the tables that exist. In the encoding test, each text is also placed between a blank and a line feed on one side and a carriage return and a blank on the other, and then cut out again as a view. The expected result is the same `encoded` value. With the text `[SP]`, the longer string holds four characters around it that would all be turned into marks, so a function that takes in even one of them gives a longer result.

The reply table gets the same treatment, but it needs one more row to be useful. The present unclosed case is `[tvn!E!tvn` with nothing before it. If a parser read the closing bracket from behind the view, it would find a marker with an empty error, and an empty error leaves the reply whole anyway, so the mistake would stay hidden. With `Stop[tvn!E!tvn` the two outcomes differ: the right answer is an empty error and the whole reply as extract, while a parser that reads one character too far reports `Stop (-100)`.

So each reply is parsed twice, once as it stands and once as a view into a string that goes on with `]a[tvn!E!tvn]`. The outputs have to start as "old" for both runs, because the present comment relies on that to show that they are overwritten. I therefore declare them inside the inner loop. The `all extract` row gains from this as well, since a complete marker now follows shortly behind its end and must not be found.

Arguments deserve a test of their own, because the name of a variable has a special case: it gets the `-var_` prefix unless it begins with a hyphen. An empty name is the delicate input. When it comes from an empty literal, its first position holds a NUL, so an unguarded look at that position does no visible harm. When it is an empty view directly before a hyphen, the same look finds `-` and drops the prefix. In `goto home-site a b`, `text.substr(9, 0)` is such a name, and with the value `a` it has to give ` -var_ a`. The neighbouring views `site` and `-site` then show that only the view's own first character decides.

In the alignment loop I keep the copied prefix and add two views into `text`. One stops a character before the separator ends, the other starts a character after it begins, and both must come back as a single piece. With `before` equal to 3 and `x` as filling, the first is `xxx[EXTRACT`, with the missing `]` directly behind it. Today's copy has a NUL in that place. The present comment gives this example as `xxx[EXTRAC`, which is one letter short, because 3 + 8 characters reach through the `T`. I correct it, since the new lines build on the same arithmetic.

The separator is a view too, yet `Split` always passes the literal `[EXTRACT]`. I make it a third parameter with that literal as its default, so the calls that exist keep their meaning. Cutting separators out of the text `a, b,c, ` makes more text follow them. The comma alone must give `a`, ` b`, `c` and ` `, while comma and blank must give `a`, `b,c` and an empty piece. Code that used more of the separator than its length would find fewer cuts. A separator equal to the text, and one longer than the text, settle the two limits of length.

I considered placing the views directly before an inaccessible page, which would catch every stray read, even one without effect on the result. That needs platform calls and setup out of proportion to these small tests. Putting misleading characters next to the view catches the reads that change a result, and it stays readable.

All the new expectations follow from the header's description and from the formats that the present cases establish, so I expect them to hold for the functions as they are. The test about memory growth probably goes through `Split` as well. The added check there is only a pair of pointer comparisons per piece and builds its message only on failure, so it should not disturb that measurement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "tests/resources.h"
 
@@ -14,12 +15,25 @@
 
 using Pieces = std::vector<std::wstring_view>;
 
-static Pieces Split(std::wstring_view text, bool keepEmpty = true)
+// Whether the characters of `part` are those of `whole` themselves, and not equal ones elsewhere.
+// An empty part has no characters that could be elsewhere.
+static bool LiesIn(std::wstring_view part, std::wstring_view whole)
+{
+    const std::less_equal<const wchar_t*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+static Pieces Split(std::wstring_view text, bool keepEmpty = true,
+                    std::wstring_view separator = L"[EXTRACT]")
 {
     // The first entry must vanish, since no expected result holds it, so SplitExtracts replaces
     // what was in the vector.
     Pieces pieces = {L"what was there before"};
-    SplitExtracts(text, L"[EXTRACT]", pieces, keepEmpty);
+    SplitExtracts(text, separator, pieces, keepEmpty);
+    for (const std::wstring_view piece : pieces) {
+        EXPECT_TRUE(LiesIn(piece, text)) << std::wstring(piece);
+    }
     return pieces;
 }
 
@@ -38,6 +52,9 @@
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(EncodeArg(text), encoded) << text;
+        // What lies around a view is not encoded with it.
+        const std::wstring longer = L" \n" + text + L"\r ";
+        EXPECT_EQ(EncodeArg(std::wstring_view(longer).substr(2, text.size())), encoded) << text;
     }
 }
 
@@ -58,6 +75,19 @@
     EXPECT_EQ(argument, L" -macro  ");
 }
 
+TEST(PlayTexts, AnArgumentHoldsNothingFromAroundItsViews)
+{
+    const std::wstring_view text = L"goto home-site a b";
+    std::wstring argument;
+    // An empty name does not begin with the '-' that lies behind it, nor "site" with the one
+    // before it.
+    AppendVariable(argument, text.substr(9, 0), text.substr(15, 1));
+    AppendVariable(argument, text.substr(10, 4), text.substr(15, 3));
+    AppendVariable(argument, text.substr(9, 5), text.substr(14, 2));
+    MakePlayArgument(text.substr(0, 4), argument);
+    EXPECT_EQ(argument, L" -macro goto  -var_ a -var_site a[SP]b -site [SP]a");
+}
+
 TEST(PlayTexts, AReplyBeginsWithItsErrorWhenItHasOne)
 {
     // Reply, expected error, expected rest: text before the first marker becomes the error with "
@@ -71,15 +101,23 @@
         {L"[tvn!E!tvn]a", L"", L"[tvn!E!tvn]a"},
         {L"[tvn!E!tvn[tvn!E!tvn]a", L"[tvn!E!tvn (-100)", L"a"},
         {L"[tvn!E!tvn", L"", L"[tvn!E!tvn"},
+        {L"Stop[tvn!E!tvn", L"", L"Stop[tvn!E!tvn"},
     };
     for (const auto& [reply, error, extract] : cases) {
-        // Both outputs start as "old", so the test shows that each one is overwritten, even with
-        // an empty value.
-        std::wstring parsed = L"old";
-        std::wstring_view rest = L"old";
-        ParseReply(reply, -100, parsed, rest);
-        EXPECT_EQ(parsed, error) << reply;
-        EXPECT_EQ(rest, extract) << reply;
+        // Behind the end of `part` lie the bracket that would close a marker, and a whole marker.
+        const std::wstring longer = reply + L"]a[tvn!E!tvn]";
+        const std::wstring_view whole = reply;
+        const std::wstring_view part = std::wstring_view(longer).substr(0, reply.size());
+        for (const std::wstring_view given : {whole, part}) {
+            // Both outputs start as "old", so the test shows that each one is overwritten, even
+            // with an empty value.
+            std::wstring parsed = L"old";
+            std::wstring_view rest = L"old";
+            ParseReply(given, -100, parsed, rest);
+            EXPECT_EQ(parsed, error) << reply;
+            EXPECT_EQ(rest, extract) << reply;
+            EXPECT_TRUE(LiesIn(rest, given)) << reply;
+        }
     }
 }
 
@@ -99,10 +137,29 @@
             const std::wstring text = piece + L"[EXTRACT]" + rest;
             EXPECT_EQ(Split(text), (Pieces{piece, rest})) << before << (filling == L'x');
             // The prefix ends one character before the nine-character separator does, so it stays
-            // whole: with before = 3 it is "xxx[EXTRAC".
+            // whole: with before = 3 it is "xxx[EXTRACT".
             EXPECT_EQ(Split(text.substr(0, before + 8)), Pieces{text.substr(0, before + 8)});
+            // In these views, the missing character lies just behind the end or before the start.
+            const std::wstring_view head = std::wstring_view(text).substr(0, before + 8);
+            const std::wstring_view tail = std::wstring_view(text).substr(before + 1);
+            EXPECT_EQ(Split(head), Pieces{head}) << before << (filling == L'x');
+            EXPECT_EQ(Split(tail), Pieces{tail}) << before << (filling == L'x');
         }
     }
+}
+
+TEST(PlayTexts, ASeparatorEndsWhereItsViewDoes)
+{
+    // The separators are cut from the text itself, so more text lies behind the short ones.
+    const std::wstring_view text = L"a, b,c, ";
+    const std::wstring_view comma = text.substr(1, 1);
+    const std::wstring_view commaAndBlank = text.substr(1, 2);
+    EXPECT_EQ(Split(text, true, comma), (Pieces{L"a", L" b", L"c", L" "}));
+    EXPECT_EQ(Split(text, true, commaAndBlank), (Pieces{L"a", L"b,c", L""}));
+    EXPECT_EQ(Split(text, false, commaAndBlank), (Pieces{L"a", L"b,c"}));
+    // As long as the text, and longer than it.
+    EXPECT_EQ(Split(text, true, text), (Pieces{L"", L""}));
+    EXPECT_EQ(Split(text.substr(0, 3), true, text), Pieces{L"a, "});
 }
 
 TEST(PlayTexts, TextsFourTimesAsLongTakeFourTimesTheMemoryAndNotSixteen)
